The CSV fuzz target spells out the same in-memory buffer preparation twice, once to import the raw input and once to import the exported table again. State that whole read in one place, so both imports stay alike, with the checks and their outcomes unchanged.

The fuzz target imports bytes held in a QByteArray at two points: the raw input `octets` into `tables.lue`, and the exported text `exporte` into `tables.retrouvee`. Each time it declares a QBuffer, calls `setData`, opens it with `QIODevice::ReadOnly` and passes it to `Importer`. Only the bytes, the destination table and the variable names differ. Neither `tampon` nor `retour` serves any purpose beyond its own import, yet both live in the body of `LLVMFuzzerTestOneInput` beside the checks that matter. If one of the two were opened differently one day, the round trip would no longer read its text the way the input was read.

I put these steps in a small function, `ImporterEntier`, next to `Importer` in the anonymous namespace. It takes the bytes and the table, and returns what `Importer` returns. I keep `Importer` itself on a QIODevice, because the comparison with reads of a few bytes at a time needs a device that cuts its reads, which a QBuffer over the same bytes does not give. Making `Importer` accept only bytes would therefore remove the very thing that comparison exercises. A separate name also says at the call which way the bytes are read.

Lifetimes are the point to verify. The QBuffer now ends when the function returns, but `ImportCsv` holds its rows, its count and its line number by value, so nothing refers back to the device. `exporte` is still shortened by `chop(queue)` before it is imported, and the table is still handed to `Importer` by reference, so its rows are moved out as they are today.

Take the input `x`, a line feed, then `1;2;`. Today the first line is ignored and the first row receives `1` and `2` in its first two cells; through `ImporterEntier` the same bytes reach `Importer` and give the same cells. An empty input opens an empty buffer in both forms. No new check is needed, since the existing `EXIGER` conditions already pin down both imports, including `reimport.textesMalCodes == 0`.

@@ -47,6 +47,15 @@
     EXIGER(import.textesMalCodes >= 0);
     return import;
 }
+
+// The same from bytes held in memory, read whole.
+ImportCsv ImporterEntier(const QByteArray& octets, Lignes& table)
+{
+    QBuffer tampon;
+    tampon.setData(octets);
+    tampon.open(QIODevice::ReadOnly);
+    return Importer(tampon, table);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -55,10 +64,7 @@
     const QByteArray octets(reinterpret_cast<const char*>(donnees), static_cast<qsizetype>(taille));
     const int rangs = RangsAtteints(octets);
 
-    QBuffer tampon;
-    tampon.setData(octets);
-    tampon.open(QIODevice::ReadOnly);
-    ImportCsv import = Importer(tampon, tables.lue);
+    ImportCsv import = ImporterEntier(octets, tables.lue);
 
     // The same bytes a few at a time give the same table.
     const qint64 morceau = taille == 0 ? 1 : 1 + donnees[0] % 7;
@@ -82,10 +88,7 @@
     const qsizetype queue = qsizetype(TableauMesures::NbLignes - rangs) * 8;
     EXIGER(exporte.endsWith(QByteArray(";;;;;;\r\n").repeated(queue / 8)));
     exporte.chop(queue);
-    QBuffer retour;
-    retour.setData(exporte);
-    retour.open(QIODevice::ReadOnly);
-    ImportCsv reimport = Importer(retour, tables.retrouvee);
+    ImportCsv reimport = ImporterEntier(exporte, tables.retrouvee);
     EXIGER(reimport.textesMalCodes == 0);
     for (int r = 0; r < rangs; ++r)
         for (int c = 0; c < TableauMesures::NbColonnes - 1; ++c) {
